The test harness does not always clean up after itself, so one test can disturb the next. When a body throws anything other than ProgramExit, the scripted console stays installed although its Run is gone. It must be uninstalled and the exception passed on. When StateDirs nest, the end of the inner one also cuts off the outer one, whose folder must apply again. With a relative or unusable TMPDIR, both ScratchDir and StateDir hold relative paths that go wrong once the working directory changes; path() should be absolute. Failing to set XDG_STATE_HOME for a StateDir should abort.

The harness changes three things that belong to the whole process: the installed console, the XDG_STATE_HOME variable and the working directory. Each test relies on the previous one having put them back. In three situations that does not happen, and they share one theme: a scope in the harness ends, or is combined with another, and process-wide state is left pointing at the wrong thing.

The first situation is in run_on. It calls console::install, runs the body in a try block that catches only console::ProgramExit, and then calls console::uninstall as an ordinary statement. If the body throws a std::runtime_error, the handler does not match, the function unwinds, and the uninstall call is skipped.

That matters because of what the installed objects refer to. The comment on result says that the outputs, the key source and the plain-lines callback all refer to that local, and unwinding destroys it. The console then still owns a recording that holds a reference to a dead Run. Any console output after that, or whatever install does with the previous output path when the next test starts, can write into freed memory. A test framework that catches the exception and goes on to the next test would turn one honest failure into a confusing crash somewhere else.

One fix is a second handler, catch (...), that uninstalls and rethrows. It works, but it puts the same call on two paths, and the next person who touches the function has to keep both. A small scope object, InstalledConsole, says it once: its constructor installs and its destructor uninstalls. It also matches the way this harness already treats ScratchDir and StateDir.

The placement of that object is the delicate part. The uninstall has to happen before result is returned, because finishing the output path still writes into the Run. If the object lived until the end of the function, its destructor would run after the return value had been formed, and unless the compiler elides the move, the final screen would land in a moved-from local. So I give it a block of its own that closes before return result. On the exception path, result is declared first and therefore destroyed last, so the final writes still reach a live object.

A destructor is implicitly noexcept, so an exception thrown out of uninstall would now terminate the process instead of propagating. The harness's own outputs only copy and append at that point, so this probably needs an allocation failure, and I accept it. For a body that returns or throws ProgramExit, the status and reason are set exactly as before.

The second situation is in StateDir. Its destructor always sets XDG_STATE_HOME to kNoState, and the comment above it admits that the end of an inner object also ends the effect of an outer one. Suppose the outer folder is /tmp/quillpost-state-AAAAAA and the inner one /tmp/quillpost-state-BBBBBB. Once the inner one is gone, the variable reads /nonexistent/quillpost-test-state while the outer object is still alive. With the new code it reads /tmp/quillpost-state-AAAAAA again, and goes to kNoState only when the outer one ends too.

The obvious remedy is to remember the earlier value in the object, but StateDir is declared in harness.h with only path_ as a data member, and I want to leave that header alone. I keep a list of the folders of the live StateDirs in this file instead. The constructor appends its folder, the destructor erases it, and apply_state_home points the variable at the last entry, or at kNoState when the list is empty. This also copes with objects that end out of order, such as two held by unique_ptr, where a remembered value could restore a folder that has already been removed.

The list needs care with initialization order, since g_no_state runs before main. A function-local static is constructed on first use, so it is ready for that initializer. It is also completed before any StateDir that uses it finishes its constructor, so it is destroyed after that object. As a side effect, g_no_state now goes through apply_state_home and no longer overwrites a StateDir that some other file constructed earlier as a static.

The third situation is in how both classes build their folder names. They join temp_directory_path with a template and hand the result to mkdtemp without checking ec. With TMPDIR=tmp and /work as the working directory, ScratchDir gets a path_ such as tmp/quillpost-test-AAAAAA and then calls chdir into it. From then on, path() resolves to /work/tmp/quillpost-test-AAAAAA/tmp/quillpost-test-AAAAAA, which does not exist. If TMPDIR names no directory at all, temp_directory_path returns an empty path, and the folder name is again relative, this time to the current directory.

StateDir suffers in the same way when it is combined with a ScratchDir, because its relative XDG_STATE_HOME is looked up from the scratch directory, and its remove_all misses the folder if it runs while the working directory is elsewhere. A path that does not exist is no error to remove_all, so the folder is simply left behind. A shared make_temp_dir makes the template absolute before mkdtemp sees it. In the example, path() becomes /work/tmp/quillpost-test-AAAAAA and stays valid wherever the process moves.

For an unusable TMPDIR I could abort, but today the folder is created under the current directory and tests that save by relative name work there. I keep that location and only make the path absolute. If the absolute path cannot be formed or mkdtemp fails, the helper aborts, as both constructors already do for mkdtemp. An ordinary absolute TMPDIR gives the same kind of name as before.

StateDir currently ignores the result of setenv. If that call fails, the test silently reads and writes some other position, which is exactly what the class is there to prevent. So both its constructor and its destructor now abort when the variable cannot be set, in line with the way the harness handles a failed mkdtemp.

Tests should pin down each of the three. One passes run_fn a body that throws std::runtime_error, expects that exception to arrive, and then does a normal run_fn whose bytes are right, ideally under AddressSanitizer. One nests two StateDirs and compares the variable with each path() in turn, including the case where the outer one ends first. One sets TMPDIR to a relative folder, creates a StateDir and then a ScratchDir, and checks that both paths are absolute, exist while the objects live, and are gone afterwards. Existing callers of run, run_fn, run_plain and run_from_page_one need no change, since no signature moves.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/backend.h"
 #include "shell/shell.h"
@@ -87,6 +90,19 @@
  private:
   Run& run_;
   std::unique_ptr<console::Output> first_, second_;
+};
+
+// Keeps the scripted console installed while the object lives, so it is uninstalled on every way
+// out of the scope, an exception included.
+class InstalledConsole {
+ public:
+  InstalledConsole(std::unique_ptr<console::Output> out,
+                   std::unique_ptr<console::KeySource> keys) {
+    console::install(std::move(out), std::move(keys));
+  }
+  ~InstalledConsole() { console::uninstall(); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
 };
 
 // Releases one batch of keys each time the program waits with nothing typed ahead.
@@ -119,18 +135,47 @@
   std::deque<uint8_t> typed_;
 };
 
-// A constant, so it is ready when the initializer below runs before main; ~StateDir also puts the
-// variable back to it.
+// Where XDG_STATE_HOME points while no StateDir is alive. A constant, so it is ready when the
+// initializer of g_no_state runs before main.
 constexpr const char* kNoState = "/nonexistent/quillpost-test-state";
 
+// The folders of the StateDirs alive now, oldest first. A local static, so it is ready whenever it
+// is first asked for, before main too, and outlives every StateDir that is in it.
+std::vector<std::string>& state_homes() {
+  static std::vector<std::string> homes;
+  return homes;
+}
+
+// Points XDG_STATE_HOME at the folder of the newest StateDir still alive, or at kNoState when
+// there is none; false when the variable cannot be set.
+bool apply_state_home() {
+  const std::vector<std::string>& homes = state_homes();
+  const char* home = homes.empty() ? kNoState : homes.back().c_str();
+  return ::setenv("XDG_STATE_HOME", home, 1) == 0;
+}
+
 // Before any test runs: nothing is kept.
-const bool g_no_state = [] { return ::setenv("XDG_STATE_HOME", kNoState, 1) == 0; }();
+const bool g_no_state = apply_state_home();
+
+// Makes a fresh directory called `name`, a dash and six random characters, and returns its
+// absolute path: the working directory may change while the directory is in use, and a relative
+// path would then lead somewhere else.
+std::string make_temp_dir(const std::string& name) {
+  std::error_code ec;
+  // Empty when TMPDIR names no directory; the new one then goes into the working directory.
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  ec.clear();
+  std::string tmpl = std::filesystem::absolute(parent / (name + "-XXXXXX"), ec).string();
+  // mkdtemp replaces the X's in place, so tmpl then holds the real name.
+  if (ec || !::mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
 
 // Runs `body` with the recording, or with the recording and the plain-lines path.
 Run run_on(const std::function<void()>& body, std::vector<std::string> batches,
            const console::PlainOptions* plain) {
-  // The outputs, the key source and the plain-lines callback all refer to this local, so
-  // uninstall() has to come before it is returned.
+  // The outputs, the key source and the plain-lines callback all refer to this local, so the
+  // console has to be uninstalled before it is returned, and before an exception destroys it.
   Run result;
   std::unique_ptr<console::Output> out = std::make_unique<RecordingOutput>(result);
   if (plain) {
@@ -138,17 +183,21 @@
         [&result](std::string_view bytes) { result.plain.append(bytes); }, *plain);
     out = std::make_unique<TeeOutput>(result, std::move(out), std::move(lines));
   }
-  console::install(std::move(out), std::make_unique<ScriptedKeys>(result, std::move(batches)));
-  // A body that simply returns gets status 0 and leaves reason at its default, quit; a ProgramExit
-  // supplies both values.
-  try {
-    body();
-    result.status = 0;
-  } catch (const console::ProgramExit& e) {
-    result.status = e.status;
-    result.reason = e.reason;
-  }
-  console::uninstall();
+  // A block of its own: uninstalling still writes to result (the final screen), so it must be over
+  // when the return statement is reached.
+  {
+    InstalledConsole installed(std::move(out),
+                               std::make_unique<ScriptedKeys>(result, std::move(batches)));
+    // A body that simply returns gets status 0 and leaves reason at its default, quit; a
+    // ProgramExit supplies both values. Any other exception goes on to the caller.
+    try {
+      body();
+      result.status = 0;
+    } catch (const console::ProgramExit& e) {
+      result.status = e.status;
+      result.reason = e.reason;
+    }
+  }
   return result;
 }
 
@@ -213,11 +262,10 @@
 ScratchDir::ScratchDir() {
   std::error_code ec;
   home_ = std::filesystem::current_path(ec).string();
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "quillpost-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so tmpl then holds the real name. Going on after a failure
-  // would let tests save into the caller's own directory, hence the abort.
-  if (!::mkdtemp(tmpl.data()) || ::chdir(tmpl.c_str()) != 0) std::abort();
-  path_ = tmpl;
+  path_ = make_temp_dir("quillpost-test");
+  // Going on after a failure would let tests save into the caller's own directory, hence the
+  // abort.
+  if (::chdir(path_.c_str()) != 0) std::abort();
 }
 
 ScratchDir::~ScratchDir() {
@@ -228,18 +276,18 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-StateDir::StateDir() {
-  std::error_code ec;
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "quillpost-state-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
-  path_ = tmpl;
-  ::setenv("XDG_STATE_HOME", path_.c_str(), 1);
-}
-
-// The variable goes back to kNoState, not to its earlier value, so when two of these are nested,
-// the end of the inner one also ends the outer one's effect.
+StateDir::StateDir() : path_(make_temp_dir("quillpost-state")) {
+  state_homes().push_back(path_);
+  // Going on after a failure would let a test use a reading position that is not its own.
+  if (!apply_state_home()) std::abort();
+}
+
+// The variable goes back to the newest StateDir still alive, so when two of these are nested, the
+// outer one is in effect again after the inner one; after the last one it is kNoState. Erasing by
+// name rather than from the end lets them end in any order.
 StateDir::~StateDir() {
-  ::setenv("XDG_STATE_HOME", kNoState, 1);
+  std::erase(state_homes(), path_);
+  if (!apply_state_home()) std::abort();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
